Stopping a server that imitates a slow network takes as long as the delays still running. A new connection waiting out its set-up time, a request waiting out the latency and an answer queued on the rate-limited link all sleep to the end after `stop()` is called. With a low rate or a high latency this can hold up shutdown for many seconds. Those three waits should end as soon as the server is told to stop, and the requests behind them then proceed at once. While the server is running, the delays must stay as long as they are today.

The simulated network has three delays, and each is a plain sleep on a worker thread. `DistantConnections` calls `std::this_thread::sleep_for(setup)` before it serves a connection, the pre-routing handler sleeps for `latency_ms`, and the post-routing handler calls `sleep_until` on the time that `link_->send` returns. None of them looks at `stop_requested_`, so a thread inside one of them cannot learn that the server is shutting down.

That matters because `stop()` does not end the work by itself. The listen loop most likely shuts its task queue down before it returns, and `DistantConnections::shutdown` forwards to the pool, whose shutdown should finish the queued jobs and join its threads. So `run()` would return only after the sleeps are over. The main program calls `run()` and `stop()` on the same server, and the test fixture runs it on a thread of its own, so both would have to sit through whatever is left.

Take a `latency_ms` of 3000 with a TLS certificate. The set-up time is twice the latency, 6000 ms. If `stop()` comes one second after a connection is accepted, the present `sleep_for` still has about five seconds to go, and a request that is read afterwards sleeps another three. With a wait that watches the stop flag, the remaining five seconds disappear, and the later request does not wait at all because the flag is already set.

The link can be worse, because its delays add up. With `rate_kbit` at 64, the link carries 64 bits per millisecond. An answer counted at 200000 bytes is 1600000 bits, which takes 25 seconds, and a second one of that size queued behind it goes out after 50. At present both handlers sleep until those times whatever happens. With the new wait, both return as soon as `stop()` notifies them.

The pieces for an early end already exist. `stop()` sets `stop_requested_` under `stall_mutex_` and then calls `stall_released_.notify_all()`, probably for the sake of the stalled page alone. The three delays can wait on the same condition variable, with the flag as their predicate. Setting the flag under the mutex also rules out a lost wake-up: a waiter either sees the flag before it blocks, or is already blocked when the notification comes.

I put that in a small class, `StoppableWait`, in the anonymous namespace. It holds references to the mutex, the condition variable and the flag, and offers `until` for a deadline and `for_duration` for a length of time. A private member function of `DevServer` would need a change to the class declaration, and `DistantConnections` could not call it directly anyway. A value that can be copied into the handlers and the task queue serves all three delays with one piece of locking code.

Another way would be to cut each sleep into short slices and check the atomic flag between them. That needs no mutex, but it wakes every waiting thread again and again, it still delays shutdown by up to one slice, and it can make the simulated times less exact. The condition variable avoids all of that, and its mutex is released while a thread waits, so parallel requests do not hold each other up for the length of a delay.

The task queue factory has to move. `create` sets `new_task_queue` before the `DevServer` object exists, so at that point there is no flag or mutex to refer to. `install_routes` runs on the finished object, straight after construction and before `create` returns it, so the factory can be set there in good time. The condition stays the same, a latency above zero, and so does the factor of one round trip for plain HTTP and two with TLS. It now reads both options from `context_.options`.

Lifetimes need a thought, since `StoppableWait` only borrows. The referenced members belong to the same object that owns `server_`, and the existing handlers already capture `this`, so they rely on that object outliving the requests in the same way. The task queue should live only as long as the listen loop runs, which is inside `run()`. I see no new obligation for callers, who must already let `run()` return before they destroy the server.

The edge cases are mostly about time. A latency of zero should cost nothing, so `for_duration` returns without taking the mutex when the duration is not positive. A deadline that has already passed makes `wait_until` return straight away, as `sleep_until` does. A spurious wake-up does not shorten a delay, because the predicate sends the thread back to waiting until the same deadline. `SharedLink::Clock` is `std::chrono::steady_clock`, the clock that `until` takes, so no conversion is involved.

The visible difference during shutdown is that an answer still held by a delay goes out early instead of on time. That seems right to me: the imitation of a distant server has no purpose once the server is closing, and finishing the request is kinder to the client than dropping the connection. `stop()` itself needs no new logic, but its notification now serves more than one kind of waiter, so I add a comment there that says so.

A test should pin down both sides. One case starts a server with a latency of several seconds, sends a request, calls `stop()` while it waits, and checks that `run()` returns well before the latency is over. A second does the same with a very low `rate_kbit` and an answer large enough to take many seconds, and a third stops during connection set-up. The opposite check is that with a small latency and no stop, a request still takes at least that long, which guards against a wait that returns too soon.

@@ -5,9 +5,12 @@
 #include "ids.hpp"
 #include "routes.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -45,22 +48,48 @@
     }
 }
 
+// A delay of the simulated network that stop() cuts short. It borrows the
+// server's mutex, condition variable and stop flag, so copies of it all wait
+// for the same stop.
+class StoppableWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StoppableWait(std::mutex& mutex, std::condition_variable& released, const std::atomic<bool>& stopped)
+        : mutex_(mutex), released_(released), stopped_(stopped) {}
+
+    // Returns at `deadline`, or as soon as the server is told to stop.
+    void until(Clock::time_point deadline) const {
+        std::unique_lock lock(mutex_);
+        released_.wait_until(lock, deadline, [this] { return stopped_.load(); });
+    }
+    void for_duration(std::chrono::milliseconds duration) const {
+        if (duration.count() > 0) until(Clock::now() + duration);
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& released_;
+    const std::atomic<bool>& stopped_;
+};
+
 // Runs each accepted connection after `setup`: a server `latency` away costs
 // a new connection a round trip for TCP and, with TLS, one more for the
 // handshake before its first request is read. The wait before each answer
 // is in the pre-routing handler.
 class DistantConnections : public httplib::TaskQueue {
 public:
-    explicit DistantConnections(std::chrono::milliseconds setup) : setup_(setup) {}
+    DistantConnections(StoppableWait wait, std::chrono::milliseconds setup) : wait_(wait), setup_(setup) {}
     void enqueue(std::function<void()> serve) override {
-        pool_.enqueue([setup = setup_, serve = std::move(serve)] {
-            std::this_thread::sleep_for(setup);
+        pool_.enqueue([wait = wait_, setup = setup_, serve = std::move(serve)] {
+            wait.for_duration(setup);
             serve();
         });
     }
     void shutdown() override { pool_.shutdown(); }
 
 private:
+    StoppableWait wait_;
     std::chrono::milliseconds setup_;
     httplib::ThreadPool pool_{CPPHTTPLIB_THREAD_POOL_COUNT};
 };
@@ -122,7 +151,6 @@
 std::expected<std::unique_ptr<DevServer>, std::string> DevServer::create(const Options& options, Library library,
                                                                          LogSink log) {
     std::unique_ptr<httplib::Server> server;
-    const std::chrono::milliseconds latency{options.latency_ms};
     if (!options.tls_cert.empty()) {
         auto tls = std::make_unique<httplib::SSLServer>(options.tls_cert.c_str(), options.tls_key.c_str());
         if (!tls->is_valid()) {
@@ -133,10 +161,6 @@
     } else {
         server = std::make_unique<httplib::Server>();
     }
-    if (latency.count() > 0) {
-        const auto setup = latency * (options.tls_cert.empty() ? 1 : 2);
-        server->new_task_queue = [setup] { return new DistantConnections(setup); };
-    }
     std::unique_ptr<DevServer> dev(new DevServer(options, std::move(library), std::move(log), std::move(server)));
     dev->install_routes();
     return dev;
@@ -158,19 +182,27 @@
     // A reader fetches pages for as long as a document is open: keep its
     // connection (and TLS session) instead of closing it after a few requests.
     s.set_keep_alive_max_count(100000);
-    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+    // Every delay of the simulated network goes through `wait`: a plain sleep
+    // would keep run() from returning until it is over.
+    const StoppableWait wait(stall_mutex_, stall_released_, stop_requested_);
+    const std::chrono::milliseconds latency{context_.options.latency_ms};
+    if (latency.count() > 0) {
+        const auto setup = latency * (context_.options.tls_cert.empty() ? 1 : 2);
+        s.new_task_queue = [wait, setup] { return new DistantConnections(wait, setup); };
+    }
+    s.set_pre_routing_handler([this, wait, latency](const httplib::Request& req, httplib::Response&) {
         request_started = std::chrono::steady_clock::now();
         // The round trip of the request and its answer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(context_.options.latency_ms));
+        wait.for_duration(latency);
         stall_if_asked(req);
         return httplib::Server::HandlerResponse::Unhandled;
     });
     if (link_) {
-        s.set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+        s.set_post_routing_handler([this, wait](const httplib::Request&, httplib::Response& res) {
             // The status line and headers go over the link too.
             std::size_t bytes = res.body.size() + 64;
             for (const auto& [name, value] : res.headers) bytes += name.size() + value.size() + 4;
-            std::this_thread::sleep_until(link_->send(bytes, SharedLink::Clock::now()));
+            wait.until(link_->send(bytes, SharedLink::Clock::now()));
         });
     }
     s.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
@@ -250,6 +282,8 @@
         std::lock_guard lock(stall_mutex_);
         stop_requested_ = true;
     }
+    // Wakes the requests held for the stalled page and those in a delay of the
+    // simulated network; later ones find stop_requested_ set and do not wait.
     stall_released_.notify_all();
     // run() has begun but its loop may not be listening yet: wait for it, or
     // the stop would be lost.
